Dropping a file from a file manager onto the source box, txtinput, does not give a usable path: the box takes a file URL at best, or refuses the drop. Dropping one local file there should replace the box's text with that file's path, which saves typing or browsing.

txtinput is a plain QLineEdit, and createControls only gives it a buddy label, a place in the tab order and the initial focus. It therefore has QLineEdit's stock drop handling, which accepts a drag only when it offers text/plain and inserts that text at the drop position. File managers describe a file as text/uri-list, often with a text/plain copy of the URL or path. The result depends on the source application: a refused drop, a URL in the box, or a path spliced into whatever text is already there.

I want the drop to behave like choosing a source file, so the path replaces the whole text. Overriding the drag events in MainWindow would need declarations in its header, and the QLineEdit would still see the events first. A small event filter installed on txtinput and parented to it keeps everything local. It needs no signals, so it needs no Q_OBJECT. QDragEnterEvent and QDragMoveEvent derive from QDropEvent while QDragLeaveEvent does not, so one dynamic_cast picks out the three event types that matter. All three have to be answered, because accepting only the drop would be too late.

Take a drag that carries only the URL file:///tmp/my%20disc.iso, where that file exists. Today the box refuses it. If the drag also offers the URL as text/plain, the box inserts file:///tmp/my%20disc.iso, percent sign included. With the filter, both drags leave exactly /tmp/my disc.iso in the box. Two files, a folder, a web address or plain dragged text make the filter return false, so QLineEdit treats them as it does now.

I set the drop action to CopyAction rather than accept the proposed one, because a file manager may propose a move and this drop must not suggest that the file goes away. A test should send enter, move and drop events with one existing file whose name contains a space, over a box that already holds text, and expect only the decoded path. It should also check that a plain text drop still inserts its text.

@@ -7,10 +7,37 @@
 #include "platform/ui/qtwindow.h"
 #include "runtime/twips.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// On a text box: one local file dropped there replaces the text with its path. Any other drag
+// is left to the box.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit* box) : QObject(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* box, QEvent* event) override {
+        auto* drag = dynamic_cast<QDropEvent*>(event); // a drag's enter and move events too
+        const QList<QUrl> urls = drag ? drag->mimeData()->urls() : QList<QUrl>();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return false;
+        drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            static_cast<QLineEdit*>(box)->setText(path);
+        return true;
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow()
     : me_([this]() -> QWidget& { return *this; }, [this]() -> QWidget& { return *centralWidget(); },
@@ -93,6 +120,7 @@
     shpin->setProgressScale(copyplan::FullScale);
     lbldest->setBuddy(txtoutput);
     lblfilename->setBuddy(txtinput);
+    new FileDrop(txtinput); // owned by the box
     // The labels take no focus. The pictures come after the button, so that Tab still goes
     // from box to box to button.
     setTabOrder(txtinput, txtoutput);
